The recording listener in the 2D animation tree tests notes which events arrive but throws away the sequence each event reports. A begin, custom or end event that carries the wrong sequence, or none at all, therefore still passes, although listeners are told which sequence an event belongs to.

Please have the custom-event timing test and the test that advances, wraps and stops a sequence also verify the reported sequence. Add a case where two different sequences play one after the other and each play's events must name its own sequence. Existing checks should stay as they are.

`RecordingListener` overrides three callbacks, and each one receives a `CAnimationSequenceBase*` that it leaves unnamed. All that survives is a letter in `Events` and, for the custom event, the fraction. A comparison with "bce" therefore proves the kind and order of the events, but says nothing about which sequence they belong to. The flaw is in the test helper's own logic: it accepts an event as correct while ignoring half of what the event says.

That half can really go wrong. The sequence node refers to its sequence through a weak pointer and passes whatever that pointer holds at the moment of the event, and the tree forwards the argument to its own listeners. A begin sent before the new sequence is bound would carry the previous one, and a node that has lost its sequence would report null. A listener waiting for the end of one particular animation would then wait for the wrong thing, and the letters would look perfect.

Take a play of `wave` whose begin event wrongly arrives with null. Under the present lines `Events` becomes "b", exactly as for a correct event, and nothing fails. With the sequence recorded, the listener holds a set containing null, and comparing it with the set containing `wave` fails. For a correct play of `wave` that runs past its end, the letters are "bce" as before and the set holds one pointer, that of `wave`.

I want to keep the letters exactly as they are, because the existing comparisons depend on them, and an action in `After` may decide by `Events` which event it is in. So the pointers go into a separate public member, `Sequences`, filled in `Heard` before the action runs, just as the letter is. The pointers are only stored and compared, never dereferenced, so it does no harm if an action releases objects during the event.

A single "last sequence" field would be smaller, but a correct end event would overwrite the evidence of a wrong begin. A vector with one entry per event would keep everything, yet it would have to be cleared in step with `Events` wherever a test resets the letters. A `std::set` fits the question these tests ask, namely whether any event named something other than the expected sequence. Null is inserted like any other value, so a missing sequence shows up instead of being skipped. The cost is that the set does not say which event was wrong, but the letters and a debugger can narrow that down.

The custom-event test plays only `long`, and the advancing test plays only `wave`. One comparison near the end of each is therefore enough, and because clearing `Events` leaves `Sequences` alone, it also covers events whose letters were dropped along the way, such as the end reported by a stop between cases. The expected pointer comes from the animation set, not from the node, so the check does not merely compare the node with itself.

Those two tests cannot expose a stale pointer from an earlier play, since every play in them uses the same sequence. For that I want a case that plays `wave` and then `wave2` through the same default node and clears both records before each play. Checking once right after the play call pins down the begin event, which arrives within that call. Checking again after a 2 second step, which passes the end of a sequence that lasts one second, covers the custom event and the end. If the second begin still named `wave`, the set would hold `wave` where `wave2` is expected.

The new case looks the sequences up through the tree and asserts that they are found before dereferencing them. It lets each play finish before the next starts, so it makes no claim about what an interrupted play reports. Apart from that, the listener only needs the `<set>` header, and tests that compare only letters or the fraction see no difference.

@@ -17,24 +17,31 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
-// Writes what it hears as letters: b(egin), e(nd), c(ustom); an optional action runs after each event.
+using HeardSequences = std::set<const CAnimationSequenceBase*>;
+
+// Writes what it hears as letters: b(egin), e(nd), c(ustom), and keeps the sequences the events named; an optional
+// action runs after each event.
 class RecordingListener : public CAnimationSequenceEventListener
 {
 public:
-    void OnAnimationSequenceBegin(CAnimationSequenceBase*) override { Heard("b"); }
-    void OnAnimationSequenceEnd(CAnimationSequenceBase*) override { Heard("e"); }
+    void OnAnimationSequenceBegin(CAnimationSequenceBase* sequence) override { Heard("b", sequence); }
+    void OnAnimationSequenceEnd(CAnimationSequenceBase* sequence) override { Heard("e", sequence); }
     // The fraction is stored before Heard runs, so the After action can already read it.
-    void OnAnimationSequenceCustomEvent(CAnimationSequenceBase*, float fraction) override
+    void OnAnimationSequenceCustomEvent(CAnimationSequenceBase* sequence, float fraction) override
     {
         LastFraction = fraction;
-        Heard("c");
+        Heard("c", sequence);
     }
 
     std::string Events;
+    // Each sequence once, however many events named it. Null is kept too, so that an event without
+    // a sequence shows. Only compared, never followed.
+    HeardSequences Sequences;
     // Starts outside the range of a fraction, so that a reported 0 can be told from no custom
     // event at all.
     float LastFraction = -1.0f;
@@ -43,9 +50,10 @@
 private:
     // The letter is added before the action runs, so an action can decide by Events which event it
     // is in, as the test that drops the tree at "bc" does.
-    void Heard(const char* event)
+    void Heard(const char* event, const CAnimationSequenceBase* sequence)
     {
         Events += event;
+        Sequences.insert(sequence);
         // Calling an empty std::function throws, so listeners without an action have to skip it.
         if (After)
             After();
@@ -228,6 +236,9 @@
         // stopped before the next case.
         Tree->StopCurrentAnimSequence();
     }
+    // Every case plays the same sequence, and clearing Events left Sequences alone, so this covers
+    // the ends reported by the stops as well.
+    EXPECT_EQ(listener.Sequences, HeardSequences{LongSet->FindSequence(Named("long"))});
     // The listener is a local and the fixture's tree outlives it, so it has to be taken out before
     // the test returns.
     Tree->UnRegisterAnimationEventListener(listener);
@@ -290,6 +301,31 @@
     Tree->Update(5.0f);
     EXPECT_FLOAT_EQ(Custom()->GetCurrentTime(), 0.0f);
     EXPECT_TRUE(Tree->IsAnimSequencePlaying());
+    // All the plays above were of wave, so no event may have named anything else.
+    EXPECT_EQ(listener.Sequences, HeardSequences{Set->FindSequence(Named("wave"))});
+    Tree->UnRegisterAnimationEventListener(listener);
+}
+
+TEST_F(SpriteTreeTest, TheEventsOfAPlayNameItsOwnSequenceAndNotTheOnePlayedBefore)
+{
+    Tree->AddAnimationSet(*Set);
+    RecordingListener listener;
+    Tree->RegisterAnimationEventListener(listener);
+    // Both play through the same node, so a begin sent before the new sequence is bound would
+    // still name wave in the second round.
+    for (C2DAnimationSequence* sequence : {Tree->FindSequence(Named("wave")), Tree->FindSequence(Named("wave2"))})
+    {
+        ASSERT_NE(sequence, nullptr);
+        listener.Events.clear();
+        listener.Sequences.clear();
+        ASSERT_TRUE(Tree->PlayAnimSequence(*sequence, false, 0.0f, -1.0f));
+        // The begin is heard within the call.
+        EXPECT_EQ(listener.Sequences, HeardSequences{sequence});
+        // One step past both the custom event and the end.
+        Tree->Update(2.0f);
+        EXPECT_EQ(listener.Events, "bce");
+        EXPECT_EQ(listener.Sequences, HeardSequences{sequence});
+    }
     Tree->UnRegisterAnimationEventListener(listener);
 }
 
